When a database copy gives up because another connection holds a lock on the source or the target, it fails like any other read or write error. Callers should get the busy engine code, and users a message saying the database is in use, so they know to retry.

When a backup step ends with anything but `SQLITE_OK` or `SQLITE_DONE`, `copy` throws a `DatabaseError` with `OtherError` and `writeFailure`. The comment there admits that a busy step takes that route too. `exec` does the same with its own `failure` text. SQLite's explanation survives only in the detail, which is kept for logs and not shown in place of the message. Restoring a company copies over its live database, so a lock held by another workstation is an ordinary situation there, and one the user can resolve by waiting.

The program already has a `DatabaseBusy` code for this condition, so I only need to set it where the result code is known. One helper, `engineError`, takes the result code, the failure text and the handle, and both throwing places use it. I prefer passing the code to asking the handle for it, because after `sqlite3_backup_finish` the step's own `rc` is the more direct evidence. The helper compares the low byte, so an extended busy code is recognised as well.

I keep the existing failure text at the start of the message and append the reason. For a target `/d/a.sqlite`, a step returning `SQLITE_BUSY` now gives code 0 and "No se puede escribir la base de datos /d/a.sqlite". It will give code 1 and the same text followed by ": otro puesto la tiene bloqueada". A step returning `SQLITE_FULL` gives code 0 and the plain text before and after. `SQLITE_LOCKED` also stays a general failure, since it signals a conflict within a connection or a shared cache rather than another workstation's lock.

If the step reached `SQLITE_DONE` but the finish failed, the finish code is the one to classify. Cancellation is tested first and keeps its message. A test should hold a write lock on the target from a second connection, then check for `DatabaseBusy`, the extended message and untouched target contents. Another should check that a failure unrelated to locks still carries `OtherError`.

@@ -47,10 +47,22 @@
     sqlite3_busy_timeout(c.handle, kBusyTimeoutMs);
 }
 
+// The error for a call that ended with `rc`. A lock that outlasted the busy timeout gets its own
+// code and says so in the message, because trying again later can succeed.
+DatabaseError engineError(int rc, const QString &failure, sqlite3 *db)
+{
+    // The low byte is the primary code, also when extended result codes are reported.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return DatabaseError(DatabaseBusy, failure + QStringLiteral(": otro puesto la tiene bloqueada"),
+                             lastError(db));
+    return DatabaseError(OtherError, failure, lastError(db));
+}
+
 void exec(Connection &c, const char *sql, const QString &failure)
 {
-    if (sqlite3_exec(c.handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(OtherError, failure, lastError(c.handle));
+    const int rc = sqlite3_exec(c.handle, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw engineError(rc, failure, c.handle);
 }
 
 } // namespace
@@ -95,10 +107,10 @@
     const int finish = sqlite3_backup_finish(backup);
     if (cancelled)
         throw DatabaseError(OtherError, QStringLiteral("Copia cancelada"));
-    // A step that ended busy or locked also leaves the loop early, and it is reported here as a
-    // write failure.
+    // A step that ended busy or locked also leaves the loop early; a busy one is reported here
+    // as DatabaseBusy, a locked one as a plain write failure.
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
-        throw DatabaseError(OtherError, writeFailure, lastError(to.handle));
+        throw engineError(rc != SQLITE_DONE ? rc : finish, writeFailure, to.handle);
     // A new file stands alone: the copy of a WAL database would otherwise
     // need its -wal and -shm companions even to be read.
     if (newFile)
